The catalogue tests run every command against a peer that acknowledges each set command and answers each query, so they cannot show what happens when the board fails to do so. The receiver interface promises a result of 0 in that case, with query outputs left as they were. Please cover that promise for a few plain single-line commands: queries when the peer is silent, refuses, or sends a reply with a wrong checksum, and set commands when it is silent or refuses. The exact line sent should still be checked, and the tests should stay quick.

The file describes its own peer in its opening comment: it acknowledges every set command and answers every query. That suits a test of exact command lines, but it leaves half of the contract without evidence. The receiver interface says that a result of 0 stands for any failure, including no reply, a NAK and a bad checksum, and that a failed query leaves its outputs as they were. The pages that call these operations rely on both halves of that promise.

The gap starts with the peer. RunRows takes a receiver, a port and the rows, and it has no say in how the port answers. The only silence the responder produces is the final empty return, which is meant for a line it does not know. A well-formed query or set command therefore cannot be made to fail from the far side without changing the responder from outside.

An example shows the limit. Suppose a row calls QueryBasePosition with its outputs starting at 1, 2 and 3 and expects a result of 0. Under the present RunRows the peer answers "$PQVRQ,CPD,POS" properly, so the call returns 1, overwrites the outputs, and the row fails. With a silent peer the same row records the same line, gets 0, and finds 1, 2 and 3 still in place. The row is the same in both cases, and only the behaviour of the peer differs.

So the peer should become an option of the run. ScriptedPort already has SetResponder, which swaps the responder under the port's own lock, so the swap is safe while the reader thread is reading. I give RunRows a fourth parameter of type ScriptedPort::Responder with Answer as its default. The existing calls with three arguments compile unchanged and still talk to the peer they talk to today.

I considered a field in each Row instead. It would allow different peers within one table, but here whole tables run against one peer after another, so the field would repeat the same value in every row and the tables would have to be built once per peer. I also considered a second fixture with a failing responder from the start. That does not work well, because SetUp asserts that Open returns 1, and Open needs a peer that answers. The swap has to come after Open, and RunRows is the natural moment for it.

Three ways to fail are worth telling apart. StaySilent returns no replies, so the call has to run out its wait. Refuse sends "$PQVRR,NAK" with a sound checksum, which is neither an acknowledgement nor the record a query asked for. Damage takes whatever Answer would send and spoils only the checksum, so the fields are right and the reply must still not count. This last peer is the sharpest one for outputs, because the correct values really do arrive at the receiver.

Damage changes one character. WithChecksum ends a line with a star, two hexadecimal digits, CR and LF, so the last digit stands third from the end of the bytes. If that digit is "0" it becomes "1", and any other digit becomes "0". Either way the digit differs from the right one, so the checksum can never match by accident. This holds only for replies that carry a checksum, so the version banner and the source table do not belong in a table that runs against Damage, and the comment on the function says so.

The starting values of the outputs matter as much as the result. Each one must differ from what the good reply would store, or an overwritten output would pass unnoticed. The station id starts as "before", the baud code for port E starts at 9, the elevation mask at 45 and the SBAS switch at false. The SBAS case needs that start because the good reply says ON, so true would hide a write.

For set commands the check is simpler: the line goes out once and the result is 0. It is still worth having, because Open has just had its own commands acknowledged by the same receiver. If an old acknowledgement were left standing, a later set command met by silence would look successful. As I know the command channel, it clears the acknowledgement before each command, and these rows would show it if that stopped being true.

I run the set commands against the silent and the refusing peer only. For queries the command channel states that a set reply flag also means that the checksum held. For a set command it says only that the first reply must be the ACK, so whether a damaged acknowledgement is rejected on the same path still has to be checked in the decoders before a test should pin it. The task does not ask for that case, and I prefer not to build a check on an assumption.

I keep to operations that send one line. An operation that writes several lines, or that waits for a later outcome, may stop after the first failure or go on to clean up, and which of the two it does depends on code I would have to check first. QueryStationId, QueryBasePosition, QueryPortBaudRate, QuerySbas and QueryElevationMask cover text, floating-point, integer and boolean outputs. SetStationId, SetSbas, SetElevationMask and SetDynamics do the same job for the set side.

Time is the practical concern. SetUp probably keeps a generous reply wait so that a loaded machine does not fail a good row, but a silent peer uses up the whole wait every time. The receiver offers SetWaits for use while no command runs, so the fixture gets a small ShortenWaits that sets every reply wait to 100 milliseconds. Five queries against three peers then wait at most about 1.5 seconds, and four set commands against two peers at most about 0.8 seconds. A short wait cannot make these rows flaky, because a reply that arrives late still leads to the expected 0.

TearDown needs care as well. At present it only calls Close, and Close sends the saved NPT values and waits for their acknowledgement. If a failing peer were still installed, each of the new tests would end with a pointless wait. I put Answer back before Close, which does no harm to the tests that never changed the peer. The opening comment also has to mention the failing peers, since its present wording describes only the one that always answers.

The tests should pin down three things for each query and peer: the exact bytes sent, the result 0 and the untouched outputs. RunRows already compares the first two, and the lambdas check the third. Because one table runs against several peers, the name of a row no longer identifies a failure on its own, so each pass adds the name of the peer to the trace. A failing check then names both the command and the way in which the peer let it down.

@@ -1,5 +1,6 @@
 // The exact command lines of every catalogue row, sent by a receiver opened on a port in
-// memory whose peer acknowledges every set command and answers every query.
+// memory whose peer acknowledges every set command and answers every query. Some single-line
+// commands run again with a peer that stays silent, refuses or damages its replies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
   return {};
 }
 
+// The next three peers each fail a command in one way. They take over after Open, which needs
+// Answer. This one says nothing, so the call has to run out its wait.
+std::vector<Reply> StaySilent(const std::string&) { return {}; }
+
+// A sound sentence, but neither the ACK of a set command nor the record a query asked for.
+std::vector<Reply> Refuse(const std::string&) { return {{WithChecksum("$PQVRR,NAK")}}; }
+
+// What Answer would send, with a wrong checksum: the fields are right and must still not count.
+// Only for lines whose reply carries a checksum, so not for the banner or the source table.
+std::vector<Reply> Damage(const std::string& line) {
+  std::vector<Reply> replies = Answer(line);
+  for (Reply& reply : replies) {
+    // The bytes end in a star, two digits, CR and LF: the last digit is third from the end.
+    char& digit = reply.bytes[reply.bytes.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return replies;
+}
+
 // Builds the bytes a call should write, each line closed by CR LF. The comparison is on the whole
 // string, so a doubled line, another order or a changed line end fails as well as a wrong field.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -107,7 +127,14 @@
     // Drops the lines of Open, which would otherwise be counted to the first row.
     port_->TakeWritten();
   }
-  void TearDown() override { rx_->Close(); }
+  void TearDown() override {
+    // Close waits for the ACK of its NPT line, which a failing peer would not send.
+    port_->SetResponder(Answer);
+    rx_->Close();
+  }
+
+  // For rows that must fail: a silent peer uses up the whole wait of every call.
+  void ShortenWaits() { rx_->SetWaits(CommandWaits::AllReplies(100)); }
 
   // Borrowed from rx_, which owns the port after the move in SetUp: valid only while that receiver
   // lives.
@@ -134,7 +161,10 @@
 // Runs the rows in order on one receiver, so what a row leaves behind is there for the next. The
 // EXPECT checks let the run go on after a failure, and SCOPED_TRACE adds the row's name to the
 // message, as the source line is the same for all rows.
-void RunRows(CBoardReceiver& rx, ScriptedPort& port, const std::vector<Row>& rows) {
+// The port answers as `peer` does from here on, also after the last row.
+void RunRows(CBoardReceiver& rx, ScriptedPort& port, const std::vector<Row>& rows,
+             const ScriptedPort::Responder& peer = Answer) {
+  port.SetResponder(peer);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(rx), row.result);
@@ -821,6 +851,61 @@
        "", 0},
   };
   RunRows(*rx_, *port_, rows);
+}
+
+// A query without a usable reply returns 0 and leaves its outputs as they were. Each output starts
+// at a value that the good reply would replace, so a write shows even where the result is right.
+TEST_F(Catalogue, FailedQueryLeavesItsOutputsAsTheyWere) {
+  const std::vector<Row> rows = {
+      {"QueryStationId",
+       [](CBoardReceiver& r) {
+         std::wstring id = L"before";
+         const int result = r.QueryStationId(&id);
+         EXPECT_EQ(id, L"before");
+         return result;
+       },
+       Lines({"$PQVRQ,STI"}), 0},
+      {"QueryBasePosition",
+       [](CBoardReceiver& r) {
+         double lat = 1, lon = 2, height = 3;
+         const int result = r.QueryBasePosition(&lat, &lon, &height);
+         EXPECT_EQ(std::vector<double>({lat, lon, height}), std::vector<double>({1, 2, 3}));
+         return result;
+       },
+       Lines({"$PQVRQ,CPD,POS"}), 0},
+      {"QueryPortBaudRate",
+       [](CBoardReceiver& r) {
+         int baud = 9;
+         const int result = r.QueryPortBaudRate(4, &baud);
+         EXPECT_EQ(baud, 9);
+         return result;
+       },
+       Lines({"$PQVRQ,PRT,E"}), 0},
+      {"QuerySbas",
+       [](CBoardReceiver& r) {
+         // The good reply says ON, so only a start of false can show a write.
+         bool on = false;
+         const int result = r.QuerySbas(&on);
+         EXPECT_FALSE(on);
+         return result;
+       },
+       Lines({"$PQVRQ,SBA"}), 0},
+      {"QueryElevationMask",
+       [](CBoardReceiver& r) {
+         int degrees = 45;
+         const int result = r.QueryElevationMask(&degrees);
+         EXPECT_EQ(degrees, 45);
+         return result;
+       },
+       Lines({"$PQVRQ,PEM"}), 0},
+  };
+  const std::map<std::string, ScriptedPort::Responder> peers = {
+      {"silent peer", StaySilent}, {"refusing peer", Refuse}, {"damaged replies", Damage}};
+  ShortenWaits();
+  for (const auto& [name, peer] : peers) {
+    SCOPED_TRACE(name);
+    RunRows(*rx_, *port_, rows, peer);
+  }
 }
 
 // A value with CR, LF, "$", "*" or "," would change the shape of the line: a second
@@ -854,5 +939,23 @@
   RunRows(*rx_, *port_, rows);
 }
 
+// Open has just had its own commands acknowledged, so a 0 here also shows that an earlier ACK does
+// not count for a later command.
+TEST_F(Catalogue, SetCommandWithoutAcknowledgementFails) {
+  const std::vector<Row> rows = {
+      {"SetStationId", [](CBoardReceiver& r) { return r.SetStationId(L"B123"); }, Lines({"$PQVRS,STI,B123"}), 0},
+      {"SetSbas", [](CBoardReceiver& r) { return r.SetSbas(true); }, Lines({"$PQVRS,SBA,ON"}), 0},
+      {"SetElevationMask", [](CBoardReceiver& r) { return r.SetElevationMask(12); }, Lines({"$PQVRS,PEM,12"}), 0},
+      {"SetDynamics", [](CBoardReceiver& r) { return r.SetDynamics(2); }, Lines({"$PQVRS,DYN,2"}), 0},
+  };
+  const std::map<std::string, ScriptedPort::Responder> peers = {
+      {"silent peer", StaySilent}, {"refusing peer", Refuse}};
+  ShortenWaits();
+  for (const auto& [name, peer] : peers) {
+    SCOPED_TRACE(name);
+    RunRows(*rx_, *port_, rows, peer);
+  }
+}
+
 }  // namespace
 }  // namespace receiver
